When a window sequence fails, the test promises its shortest failing form as a row to keep in kFixedCases, but the printed text is not what that table holds and has to be translated by hand. The printed form can also still contain steps it does not need, such as a toggle and the one that undoes it. The fixed cases also skip some desktop lags that the random sequences draw, so a kept row may never meet the lag it failed at. A failure should give a small, pasteable row that is replayed at its own lag.

The value of the random sequences lies in what remains after one of them fails: a short row that stays in kFixedCases and guards against the same failure from then on. Three things on that path do not do what their comments say, and I want to put them right together, because a kept row is only useful if all three hold.

The first is the text. The comment on Row says it gives the table row of a sequence as kFixedCases holds it, but Row returns the desktop's name, the lag and the joined StepName texts between vertical bars. kFixedCases is a C++ initialiser whose elements are SequenceStep values, so nobody can paste that output. Whoever keeps a failure has to translate each readable name back into its enumerator and its values, which is exactly where a wrong step slips in unnoticed.

The second is Shrink. It walks once from the last step to the first, leaves out one step at a time and keeps each shorter sequence that still fails. A step that could not go at its turn is never tried again, even when a later removal makes it superfluous. Suppose some step X fails only in the windowed mode, and the sequence is full screen on, full screen off, X. Leaving out X makes the sequence hold, leaving out the way back puts X in full screen, where it holds, and leaving out the way in still fails. The walk ends there and returns full screen off, X, although X alone is enough.

Repeating the walk would cure that case but not the next one. kToggleMaximised is a toggle, so two of them can cancel out. Take three toggles and a hide that fails only when the window is maximised. Without the hide the sequence holds, and without any single toggle only two remain and it holds as well. No single removal succeeds, so the present lines return all four steps, and so would any number of repeated walks. Full screen on and off form the same kind of pair.

So the search has to try pairs as well as single steps, and begin again after every success. I order the tries by the distance between the two steps: distance 0 means one step alone, distance 1 two neighbours, and so on up to the whole length. Single steps therefore go first, and neighbouring pairs, the likeliest to cancel, come next. For the three toggles and the hide, the four single tries hold, the pair of the hide and the last toggle holds, and the pair of the second and third toggles leaves one toggle and the hide, which fails. The next round finds nothing more to remove, and two steps remain.

The cost is acceptable. A round in which nothing can go takes n + n(n - 1) / 2 runs, which is 78 for a sequence of 12 steps, the longest that RandomSequence draws. This is only paid after a failure, and each success makes the following rounds shorter. Trying every subset would be the only way to guarantee the true minimum, but that is thousands of runs for 12 steps, and I see no kind of step here that needs three partners to cancel.

There is also a cheap gain. Run reports the step after which the failure appeared, so whatever follows that step plays no part in it. Cutting the sequence there at once saves trying those steps one by one, and doing the same for each shorter form keeps one simple fact true: a failing form always fails after its last step. The form then only has to carry its steps and the failure text, and Play no longer needs to run the result again to learn where it fails.

That last run has a weakness of its own today. If the shortest form happens to hold when it is played again, the message says that it fails after some step and then gives an empty reason. This is possible because the runner keeps one engine across sequences, so a failure may depend on what was played earlier. I therefore replay the cut sequence first, straight after the original failure, when the engine starts afresh. If it holds there, the message says so and offers no row, since such a row would guard nothing. The test still fails in that case.

The third problem is the lag. RandomSequence draws either 0 or a value from 1 to 4, while the fixed cases are played at 0, 1 and 3. A sequence that fails only at lag 2 or 4 would be kept and then pass at once, whether or not the fault is mended. Storing a lag in each row would also work, but it would change every existing row and lose the coverage at the other lags. One constant for the longest lag, used by both the draw and the loop over the fixed cases, keeps the two ranges together, and the draw itself stays as it is, so a seed still gives the same sequences.

The existing rows should hold at lags 2 and 4 as well. The random test already demands that any steps hold at those lags on the same desktops, so the wider loop asks for nothing new in kind. It does mean five lags in place of three for each row, which is a modest price for short sequences.

For the pasteable row I add a second table of the enumerators' names next to the function that writes the row, with a static_assert that its size matches Step::kCount, so a new step cannot be forgotten silently. A drag to 900 x 500 comes out as {Step::kCornerDrag, 900, 500}. Values of zero are left out, because SequenceStep's defaults supply them: a change to screen 0 becomes {Step::kScreenSize}, which means the same. Row itself stays, with an honest comment, because the readable names and the desktop are what one wants to see first in a failure.

None of this loosens a check. Every sequence that fails today still fails the test, with the same first lines in its message. The reduction accepts any failure of the shorter form, not only the original one, as it does now; the printed reason is the one that belongs to the printed form. What deserves a look by hand, by making Check fail on purpose for a while, is that a printed row compiles in the table and fails there again.

@@ -81,6 +81,9 @@
     Step step;
     int value = 0, value2 = 0;
 };
+// The longest lag played: the random sequences draw theirs up to it, and the
+// fixed cases play every lag from 0 to it.
+constexpr int kMaxLag = 4;
 struct Sequence {
     NullWindowManager desktop;
     int lag = 0;  // pumps the desktop takes to answer
@@ -101,7 +104,28 @@
     return name;
 }
 
-// The table row of a sequence, as kFixedCases holds it.
+// The steps' enumerators, in their order.
+const char* const kStepCodes[] = {"kToggleMaximised", "kMinimise",       "kHide",            "kShowRestored",
+                                  "kFullScreenOn",    "kFullScreenOff",  "kResize",          "kSizingFrame",
+                                  "kBox",             "kDesktopMaximise", "kDesktopRestore", "kDesktopMinimise",
+                                  "kTaskbarRestore",  "kCornerDrag",     "kCloseKey",        "kScreenSize"};
+static_assert(std::size(kStepCodes) == static_cast<size_t>(Step::kCount));
+
+// The steps of a sequence as a row of kFixedCases, ready to paste (values of
+// 0 are SequenceStep's defaults and left out).
+std::string FixedCaseRow(const Sequence& q) {
+    std::string row;
+    for (const SequenceStep& s : q.steps) {
+        row += row.empty() ? "{Step::" : ", {Step::";
+        row += kStepCodes[static_cast<int>(s.step)];
+        if (s.value != 0 || s.value2 != 0) row += ", " + std::to_string(s.value);
+        if (s.value2 != 0) row += ", " + std::to_string(s.value2);
+        row += "}";
+    }
+    return "{" + row + "},";
+}
+
+// A sequence as a failure names it: its desktop, its lag and its steps.
 std::string Row(const Sequence& q) {
     std::string steps;
     for (const SequenceStep& s : q.steps) steps += (steps.empty() ? "" : ", ") + StepName(s);
@@ -391,7 +415,7 @@
 
 Sequence RandomSequence(std::mt19937_64& random, NullWindowManager desktop) {
     auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    Sequence q{desktop, draw(0, 3) == 0 ? 0 : draw(1, 4), {}};
+    Sequence q{desktop, draw(0, 3) == 0 ? 0 : draw(1, kMaxLag), {}};
     const int length = draw(3, 12);
     for (int i = 0; i < length; ++i) {
         SequenceStep s{static_cast<Step>(draw(0, static_cast<int>(Step::kCount) - 1))};
@@ -410,16 +434,38 @@
     return q;
 }
 
-// The shortest form of a failing sequence: steps left out one at a time
-// while it still fails.
-Sequence Shrink(Runner& runner, Sequence q) {
+// A sequence that fails after its last step, and what does not hold there.
+struct FailingForm {
+    Sequence sequence;
+    std::string why;
+};
+
+// Plays `form` without its steps `i` and `j` (j <= i; the same step twice:
+// without that one). When that still fails, `form` becomes it, cut after the
+// step that failed.
+bool FailsWithout(Runner& runner, FailingForm& form, size_t i, size_t j) {
+    Sequence shorter = form.sequence;
+    shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(i));
+    if (j != i) shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(j));
     size_t at = 0;
-    for (size_t i = q.steps.size(); i-- > 0;) {
-        Sequence shorter = q;
-        shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!runner.Run(shorter, &at).empty()) q = shorter;
-    }
-    return q;
+    const std::string why = runner.Run(shorter, &at);
+    if (why.empty()) return false;
+    shorter.steps.resize(at);
+    form = {shorter, why};
+    return true;
+}
+
+// The shortest form of a failing sequence: single steps, then pairs (a toggle
+// and the one that undoes it go only together), are left out until it holds
+// without any of them.
+FailingForm Shrink(Runner& runner, FailingForm form) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        const size_t count = form.sequence.steps.size();
+        for (size_t apart = 0; !shorter && apart < count; ++apart)
+            for (size_t i = count; !shorter && i-- > apart;) shorter = FailsWithout(runner, form, i, i - apart);
+    }
+    return form;
 }
 
 const NullWindowManager kDesktops[] = {
@@ -429,16 +475,27 @@
 };
 
 // Plays `q`; on a failure, fails the test with the failure and the shortest
-// failing form as a row to keep.
+// failing form as a row to keep, or says that it holds when played alone.
 bool Play(Runner& runner, const Sequence& q) {
     size_t at = 0;
     const std::string failure = runner.Run(q, &at);
     if (failure.empty()) return true;
-    const Sequence shortest = Shrink(runner, q);
-    size_t shortAt = 0;
-    const std::string shortFailure = runner.Run(shortest, &shortAt);
-    ADD_FAILURE() << "after step " << at << " of\n" << Row(q) << "\n" << failure << "\nshortest failing form (keep it):\n"
-                  << Row(shortest) << " fails after step " << shortAt << ": " << shortFailure;
+    // Again up to the failing step, on a fresh start (a failing run ends the
+    // engine).
+    Sequence played = q;
+    played.steps.resize(at);
+    size_t againAt = 0;
+    const std::string again = runner.Run(played, &againAt);
+    if (again.empty()) {
+        ADD_FAILURE() << "after step " << at << " of\n" << Row(q) << "\n" << failure
+                      << "\nno row to keep: it holds on a fresh start, without the sequences played before it";
+        return false;
+    }
+    played.steps.resize(againAt);
+    const FailingForm shortest = Shrink(runner, {played, again});
+    ADD_FAILURE() << "after step " << at << " of\n" << Row(q) << "\n" << failure << "\nshortest failing form:\n"
+                  << Row(shortest.sequence) << " fails after step " << shortest.sequence.steps.size() << ": "
+                  << shortest.why << "\nrow to keep in kFixedCases:\n    " << FixedCaseRow(shortest.sequence);
     return false;
 }
 
@@ -450,7 +507,7 @@
 TEST(WindowSequences, EverySequenceThatEverFailedHoldsOnEveryDesktop) {
     Runner runner;
     for (const NullWindowManager desktop : kDesktops)
-        for (const int lag : {0, 1, 3})
+        for (int lag = 0; lag <= kMaxLag; ++lag)
             for (const auto& steps : kFixedCases) Play(runner, {desktop, lag, steps});
 }
 
